The customer command refusal test says arguments are read before the role is checked, but no case sets a malformed argument against a missing permission, and an unknown session token is not tried. Cover both, so that a change in that order is noticed.

The comment above RefusalsComeInTheFrameOrder promises an order: arguments, role, values, record. Its two examples cover a forbidden user with an empty name, and a one-element id beside an empty input. Neither example sets a malformed argument against a role that lacks the permission, so the first step of that order is stated but not pinned. The session check is missing from the comment altogether, although require_session answers an unknown token with Unauthenticated and "Please sign in", and nearly every command passes it first.

I add rows to the existing table instead of writing a separate test. The table already compares raw answers, and every call in it is refused, so more refusals fit without new setup. For the malformed arguments I use the store user, who may neither save customers nor collect dues. For the session I use the text no-such-token, which login does not hand out. The existing helper as() accepts any token text, so the fixture stays as it is.

Two inputs show the difference. When the store user sends save_customer with a one-element id and an empty input, the answer should be the "invalid length 1, expected a tuple of size 2" text, not the forbidden error. When no-such-token sends save_customer with an empty name, the answer should be the unauthenticated code with "Please sign in", not a complaint about the name. With the present rows, a command that swapped either pair of checks would probably still pass this test; with the new rows it fails, and the message shows the command and its arguments.

The unknown token also needs its two neighbouring steps pinned. With a well-formed id that no customer has, get_customer should ask for a sign-in and not report a missing customer. With the id "nope" it should still report the UUID parsing failure, because arguments come before the session. I am relying here on the commands reading all their arguments before they call require_session, which is what the comment says. The comment has to name the session step too, otherwise it would describe less than the table checks.

@@ -144,8 +144,9 @@
       R"({"code":"conflict","message":"record was changed by someone else; reload and try again"})");
 }
 
-// Arguments are read first, then the role is checked, then the values, then the record is looked
-// up. A store user who saves an empty name is told about the permission, not the name; a
+// Arguments are read first, then the session is checked, then the role, then the values, then the
+// record is looked up. A store user who saves an empty name is told about the permission, not the
+// name, but a malformed argument is reported to him before the permission; a
 // one-element id is reported before the missing name in the empty input beside it.
 TEST_F(CustomerCommands, RefusalsComeInTheFrameOrder) {
   // Well formed, but no customer has it, so it passes the argument check and fails only at the
@@ -221,6 +222,21 @@
        R"({"code":"not_found","message":"customer not found"})"},
       {"khata_board", R"({})",
        R"("invalid args `token` for command `khata_board`: command khata_board missing required key token")"},
+      // The store user may do neither of these, yet the malformed argument is what is reported.
+      {"save_customer", as(store, R"("id":["0190a0b0-c0d0-7e0f-8a0b-0c0d0e0f1011"],"input":{})"),
+       R"("invalid args `id` for command `save_customer`: invalid length 1, expected a tuple of size 2")"},
+      {"collect_khata",
+       as(store,
+          R"("input":{"request_id":"0190a0b0-c0d0-7e0f-8a0b-0c0d0e0f1011","customer_id":"0190a0b0-c0d0-7e0f-8a0b-0c0d0e0f1011","amount":1})"),
+       R"("invalid args `input` for command `collect_khata`: missing field `mode`")"},
+      // No session has this token: that is said after a malformed id, but before an empty name or
+      // an unknown customer.
+      {"get_customer", as("no-such-token", R"("id":"nope")"),
+       R"("invalid args `id` for command `get_customer`: UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `n` at 1")"},
+      {"save_customer", as("no-such-token", R"("input":{"name":""})"),
+       R"({"code":"unauthenticated","message":"Please sign in"})"},
+      {"get_customer", as("no-such-token", unknown),
+       R"({"code":"unauthenticated","message":"Please sign in"})"},
   };
   // EXPECT lets the table run to its end after a mismatch, and the message shows which command and
   // arguments gave it.
